The calendar name lists of a locale can only be filled from the front. To correct a single name, such as the abbreviation for March, a locale source has to repeat the names before it as well. Let a list entry say which position it is for, counted from 1, as in `3=Mrz`, with the entries after it carrying on from there. Lists without such entries must give the same names as today.

`setNames` splits the list at commas, strips the blanks from each piece and stores the pieces through `next`, which starts at 0 and grows by one for each name stored. Names the list does not reach keep their value, so a later source can refine an earlier one, but only from the front. A gap cannot be written either, because empty pieces are skipped: "Jan, ,Feb" fills `names[0]` and `names[1]`. Changing only March therefore means repeating January and February too.

Making empty pieces count as gaps would be the obvious alternative, but it would change what "Jan, ,Feb" gives today. A placeholder entry would avoid that, yet December would still need eleven of them. An explicit position is shorter and easier to read. I count from 1 because that matches the usual month numbers; in the day lists 1 is then the first name of the array, which is Sunday in the built-in locales.

Take a record that already holds the English month abbreviations and receives "3=Mrz". At present the whole text becomes `names[0]`, so January reads "3=Mrz" and March stays "Mar". With the new lines `takePosition` returns 3 and cuts the piece to "Mrz", `next` becomes 2, and only `names[2]` changes. For "3=Mrz,5=Mai, ,Jun" the names go to indexes 2, 4 and 5, since the blank piece still does not count. "Jan, ,Feb" gives the same two names as before.

The loop can no longer stop once `next` reaches `N`. In "12=Dez,3=Mrz" the first piece moves `next` to 12, yet the second piece still has to be read, so a piece that would land past the end is skipped and the loop goes on. I accept a position only when it lies within 1 to `N` and '=' follows the digits directly. Anything else, such as "0=X", "13=X" in a month list or "3 =Mrz", remains an ordinary name exactly as now. The digit loop stops as soon as the value exceeds the array size, so a long run of digits cannot overflow. Blanks after the '=' are stripped, and "3=" with no name stores nothing, but the next name then goes to position 3.

The one difference for existing input is that a name beginning with a valid position and '=' is no longer stored literally, which is very unlikely in a real month or day name. The comment above `Locale_CalendarSymbolsC::set` speaks only of names past the list's end, so it has to cover skipped names as well. A test should pin down the single replacement, continuation after a position, positions in descending order, an out-of-range position kept as a name, and a plain list with a blank piece.

@@ -11,24 +11,47 @@
     return c == 0 ? u' ' : c;
 }
 
+std::u16string_view stripBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position, counted from 1, that a piece such as "3=Mrz" starts with; it is cut off the piece
+// together with the '='. Without a position from 1 to size the result is 0 and the piece stays.
+std::size_t takePosition(std::u16string_view& piece, std::size_t size)
+{
+    std::size_t position = 0;
+    std::size_t used = 0;
+    while (used < piece.size() && piece[used] >= u'0' && piece[used] <= u'9' && position <= size)
+        position = position * 10 + static_cast<std::size_t>(piece[used++] - u'0');
+    if (position == 0 || position > size || used == piece.size() || piece[used] != u'=')
+        return 0;
+    piece = stripBlanks(piece.substr(used + 1));
+    return position;
+}
+
 // The pieces of a comma-separated list, empty pieces skipped and each piece stripped of blanks,
-// set into the first names; names without a piece keep their value.
+// set into the names from the first on, or from the position a piece gives; names without a piece
+// keep their value.
 template <std::size_t N> void setNames(std::array<StringC, N>& names, const StringC& list)
 {
     ListT<StringC> pieces;
     list.tokenizer(u',', pieces, true);
-    // Counts the names filled, not the pieces read: "Jan, ,Feb" fills names[0] and names[1]
-    // without a gap. Pieces beyond the size of the array are ignored.
+    // Follows the names filled, not the pieces read: "Jan, ,Feb" fills names[0] and names[1]
+    // without a gap. Pieces beyond the size of the array are ignored, but a later piece may still
+    // give a position inside it.
     std::size_t next = 0;
-    for (int i = 0; i < pieces.count() && next < N; ++i) {
-        std::u16string_view piece = pieces[i].view();
-        while (!piece.empty() && piece.front() == u' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == u' ')
-            piece.remove_suffix(1);
-        // The tokenizer doesn't drop a piece made of blanks only; it is empty only after the
-        // stripping above.
-        if (piece.empty())
+    for (int i = 0; i < pieces.count(); ++i) {
+        std::u16string_view piece = stripBlanks(pieces[i].view());
+        if (const std::size_t position = takePosition(piece, N); position > 0)
+            next = position - 1;
+        // The tokenizer doesn't drop a piece made of blanks only or of a position without a name;
+        // it is empty only after the steps above.
+        if (piece.empty() || next >= N)
             continue;
         names[next++] = StringC(piece);
     }
@@ -76,8 +99,9 @@
     decimal = orBlank(decimal_);
 }
 
-// Nothing is cleared first. When a record is set a second time with a shorter list, the names past
-// the list's end are still those of the earlier call; an empty list changes none.
+// Nothing is cleared first. When a record is set a second time, the names that a list leaves out
+// are still those of the earlier call: "3=Mrz" as the month abbreviations changes March alone, and
+// an empty list changes none.
 void Locale_CalendarSymbolsC::set(const StringC& name_, const StringC& months, const StringC& monthAbbrs,
                                   const StringC& days, const StringC& dayAbbrs, const StringC& meridiems,
                                   const StringC& eras)
